When a benchmark input file cannot be written in full, the run says nothing and still reports timings. The MP3 tag benchmark also does not show whether it found any tags. Report a failed write, and show what the tag reader found, so a misleading time is noticed.

`writeOnce` ignores the results of `f.open` and `f.write`. If the temporary folder is not writable or the disk fills up, it still returns `path` as though the file were good. A partly written file is worse, because the `QFile::exists` test then accepts it for any later benchmark that asks for the same name. The tag benchmark hides this further. It only consumes `tagPosition()`, which is `fileLength - 127`, so it yields a number whether or not a tag was parsed.

I keep the bytes in a local variable, so their size can be compared with what `write` returns. I also call `flush`, because a small write can sit in the buffer and fail later. On failure `qWarning` names the path, the expected size and `errorString()`. It normally goes to stderr, apart from the benchmark's own report. Then `f.remove()` deletes any partial file, and it has to come after the message because it clears the error. I prefer this to aborting, since benchmarks that use another input can still give valid times.

For the tags I add two counters, `id3` and `lyricBytes`, taken from one extra `Mp3Tags::read` after the loop. The timed statement therefore stays as it is, and the extra read falls outside the measured time. Counters suit this better than a hard check, because they also show a lyric block that is rejected whole while the ID3 tag is still read.

Suppose the disk fills after 1,000,000 bytes of the MP3. At present the truncated file stays, `tagPosition()` gives 999873, and the benchmark prints a plausible time. With the change a warning appears, the file is removed, and the next caller tries to write it again. The current benchmark then reads a missing file, and both counters should be 0, provided that `Mp3Tags::read` returns default fields in that case, as it probably does. In a healthy run `id3` is 1 and `lyricBytes` is the size of the lyrics in the file. An unwritable temporary folder is the case to try by hand.

@@ -9,6 +9,7 @@
 #include "support/Mp3TagWriter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,8 +28,13 @@
     const QString path = folder().filePath(name);
     if (!QFile::exists(path)) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(make());
+        const QByteArray bytes = make();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write all %lld bytes of %s: %s", qlonglong(bytes.size()),
+                     qUtf8Printable(path), qUtf8Printable(f.errorString()));
+            // A partial file would pass for a good one in the next benchmark.
+            f.remove();
+        }
     }
     return path;
 }
@@ -109,6 +115,10 @@
     const QString path = bigMp3();
     for (auto _ : state)
         benchmark::DoNotOptimize(Mp3Tags::read(path).tagPosition());
+    // The position follows from the file's length alone; these show that the tags were found.
+    const Mp3Tags tags = Mp3Tags::read(path);
+    state.counters["id3"] = tags.hasId3 ? 1 : 0;
+    state.counters["lyricBytes"] = double(tags.lyrics.size());
 }
 BENCHMARK(BM_ReadMp3Tags)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
